A practice set stops for good as soon as one of its files cannot be replaced at the first try. That is too strict when another program, such as a virus scanner or a folder sync, holds the old file open only for a moment: the user loses the rest of the set over a block that is gone a blink later. A set should get past such a short block by itself, whichever of its files is affected. A file that stays blocked must still end the set and be named as the failed one, after well under a second of waiting.

Today every file of a set gets exactly one chance. `put_in_place` calls `replace_file` once, and when that returns false it sets `written.failed` and returns false. The solution sheet, the copy sheet and the playlist do the same by hand: one call to `write_solution_sheet`, `write_copy_sheet` or `write_playlist`, and on false the path goes into `written.failed` and the function returns. Nothing separates a folder that cannot be written to from an old file that some other program has open for a few milliseconds.

The second case is quite ordinary, above all on Windows, where a file that is open elsewhere often cannot be replaced. Sets are probably written again and again under the same names, so the old file is usually there to be held. A virus scanner or a sync client opens files shortly after they change and lets go again. When that hits the copy sheet, the playlist and the encoder's input are never written, although a second attempt a moment later would succeed.

What I want is a small number of further tries with short waits in between. I settle on waits of 50, 150 and 400 ms, which makes four tries and 600 ms of waiting at most. Growing waits suit the problem: a very short block costs the user almost nothing, and a somewhat longer one still has a chance. I keep the sum small because the run probably blocks whoever started it, and a file that is really unwritable has to be reported soon.

Take a copy sheet that another program holds for 100 ms from the moment of the first try. Under the present lines `write_copy_sheet` returns false once, `failed` becomes the copy sheet's path, and the function returns without a playlist. Under the new lines the first try fails, the second one after 50 ms fails too, and the third one, about 200 ms after the start, succeeds. `copy_sheet` then holds the path, `failed` stays empty, and the set goes on to the playlist.

Now take a playlist whose old file stays locked for minutes. At present `failed` is set to the playlist's path after one call. With the new lines `write_playlist` is called four times with the three waits between, and then `failed` gets the same path, `playlist` stays empty and the function returns. The record the caller receives is the same as before; it only arrives about 600 ms later. As the first failed file ends the set, one set pays for that full wait in vain at most once.

The three hand-written blocks repeat what `put_in_place` does for plain bytes: set `failed` on failure, record the path on success. Putting a loop into each of them would spread the retry over four places. So I move the recording into a helper that takes the writing step as a callable, and let `put_in_place` pass it a lambda around `replace_file`. The sheets and the playlist pass lambdas around their own writers. The comment that every file of a set goes through one place then becomes true, which it is not now, since three of the files bypass it.

I considered retrying inside `replace_file` instead. It belongs to the playlist code and may have users that do not want to wait, and the PDF writers may not use it at all, so they could miss out. I also considered waiting only when the target already exists, because a new name can hardly be held open. That needs a look at the file system with names that are kept as Windows-1252 but are named as UTF-8 on disk, so a base name with an umlaut could be misjudged. Trying again regardless of the cause is simpler, and its price is bounded at 600 ms.

Calling a writer again has to be harmless. `replace_file` promises that the old file is untouched on any error, so another call starts from the same state. The two sheets are given the clock on each call, so a later try probably prints a heading time a fraction of a second later, which is the right time for that sheet anyway. The arguments are captured by reference and do not change between tries, and the lambdas do not outlive the call that receives them.

Callers need no change. `write_practice_set` keeps its signature, and both the generation run and the course run call it and get a `WrittenSet` back as before. The encoder's input keeps its unchecked call, and the comment there still holds, because a final failure sets `failed` as it does now. The opening comment does need mending, since it says the function returns at once when a file fails. The new code needs `<chrono>` and `<thread>` from the standard library.

A test should pin down both outcomes. For the lasting failure, a directory in the place of the copy sheet should leave `failed` at that path, `answer_key` filled, and `copy_sheet` and `playlist` empty. For the short block, a second thread can remove such a directory after roughly 100 ms, and the set should then be complete with every path recorded. I would not assert exact durations, because a sleep may last longer than asked on a busy machine.

@@ -1,11 +1,15 @@
 /*
  * Writes a practice set's files one after another and records each path in a WrittenSet as soon as
- * it is in place. The first file that fails is named in `failed`, and the function returns at
- * once. The encoder's input is gathered one block per text while the text files are written, and
- * it is put in place last, after the playlist. set_stopped_message turns a stopped WrittenSet into
- * the message shown to the user.
+ * it is in place. A file that cannot be written is tried again after short waits, as another
+ * program may hold the old one open for a moment. The first file that still fails is named in
+ * `failed`, and the function returns without trying the files after it. The encoder's input is
+ * gathered one block per text while the text files are written, and it is put in place last, after
+ * the playlist. set_stopped_message turns a stopped WrittenSet into the message shown to the user.
  */
 #include "generator/practice_set.h"
+
+#include <chrono>
+#include <thread>
 
 #include "generator/encoder.h"
 #include "generator/output_names.h"
@@ -16,17 +20,41 @@
 
 namespace {
 
-// Every file of a set goes through here: replaced whole, or the run stops.
-bool put_in_place(WrittenSet& written, std::string& slot, const std::string& path,
-                  std::string_view bytes) {
+// The waits before each further try at a file that could not be written. A virus scanner or a
+// folder sync often holds the old file only for a moment; 600 ms in all, so that a file that stays
+// blocked is still reported soon.
+constexpr int retry_waits_ms[] = {50, 150, 400};
+
+// Calls `write` until it returns true, at most once more after each wait.
+template <typename Write>
+bool write_with_retries(const Write& write) {
+  if (write()) return true;
+  for (const int wait : retry_waits_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (write()) return true;
+  }
+  return false;
+}
+
+// Every file of a set goes through here: `write` replaces the file at `path` whole, or the run
+// stops.
+template <typename Write>
+bool record_in_place(WrittenSet& written, std::string& slot, const std::string& path,
+                     const Write& write) {
   // On failure only `failed` changes and `slot` keeps its old value, so the caller's record never
   // names a file that is not in place.
-  if (!replace_file(path, bytes)) {
+  if (!write_with_retries(write)) {
     written.failed = path;
     return false;
   }
   slot = path;
   return true;
+}
+
+// The same for a file whose bytes are at hand.
+bool put_in_place(WrittenSet& written, std::string& slot, const std::string& path,
+                  std::string_view bytes) {
+  return record_in_place(written, slot, path, [&] { return replace_file(path, bytes); });
 }
 
 }  // namespace
@@ -62,25 +90,25 @@
   }
 
   const std::string answer_key = set.folder + answer_key_name(set.name);
-  if (!write_solution_sheet(sheet, names, set.folder, answer_key, clock, set.sheet_note,
-                            set.sheet_title)) {
-    written.failed = answer_key;
+  if (!record_in_place(written, written.answer_key, answer_key, [&] {
+        return write_solution_sheet(sheet, names, set.folder, answer_key, clock, set.sheet_note,
+                                    set.sheet_title);
+      })) {
     return written;
   }
-  written.answer_key = answer_key;
   const std::string copy_sheet = set.folder + copy_sheet_name(set.name);
-  if (!write_copy_sheet(copy_heading, copy_texts, copy_sheet, clock)) {
-    written.failed = copy_sheet;
+  if (!record_in_place(written, written.copy_sheet, copy_sheet, [&] {
+        return write_copy_sheet(copy_heading, copy_texts, copy_sheet, clock);
+      })) {
     return written;
   }
-  written.copy_sheet = copy_sheet;
   // The encoder is still to come: the lengths follow once it is done.
   const std::string playlist = set.folder + playlist_name(set.name);
-  if (!write_playlist(set.folder, set.name, set.texts.size(), Lengths::unknown)) {
-    written.failed = playlist;
+  if (!record_in_place(written, written.playlist, playlist, [&] {
+        return write_playlist(set.folder, set.name, set.texts.size(), Lengths::unknown);
+      })) {
     return written;
   }
-  written.playlist = playlist;
   std::string input;
   // The result is not checked here: a failure has already set `failed`, and complete() reports it
   // to the caller.
